When a message ends in line ends, the bounded text can show "…" although only those line ends do not fit. It can even replace a short last line that there was room for. The mark should appear only when something visible is left out. Closing line ends that do not fit should simply go, because a false "…" tells the user that text is missing.

The '\n' branch of BoundMessageText has one exception for the end of the text: it tests whether std::next(it) is text.end(), which recognises exactly one closing line end, and only once the loop has reached it. Every earlier '\n' is judged as if a further line of text followed. On the line before the last, the decision belongs to IsShortLastLine, which receives text.end() and returns false at any '\n' it meets. A last line that is itself closed by a line end therefore never counts as short.

Take rows at 4 and the text "one\ntwo\nthree\nfour\n", with rowLength well above these words. At the '\n' after "three", row is 2, so row + 2 >= rows holds. IsShortLastLine then scans "four", meets the final '\n' and returns false, and the result is "one\ntwo\nthree\n…". The word "four" needs the same single line as the mark that replaces it. Without the final line end, the same text comes back whole. With the new lines the scan stops before that '\n', "four" is kept, and the result is "one\ntwo\nthree\nfour". A second form appears when row is already on the last line and two line ends close the text: the first is not the final character, so cutHere() takes away the last character and adds "…", although nothing readable follows.

Both forms have one cause, so I want to find once, before the loop, where the closing line ends begin. Making IsShortLastLine tolerate a final '\n' would mend the first form and leave the second, and it would still fail on two line ends. Trimming the message beforehand is simpler, but it would alter texts that fit today, and callers get those back with their line ends intact. So when the loop reaches that position, it copies line ends while row + 1 < rows and then returns. For a single closing line end this gives what the present exception gives: kept when a line is left for it, dropped otherwise.

The position cannot be overrun. The character before it is never '\n', so any earlier '\n' still has visible text or blanks after it, and the row checks keep their meaning there. If the text does not end in '\n', the position equals text.end() and the loop behaves as it does now. A text of nothing but line ends starts at that position and yields at most rows - 1 of them, without a mark. The backward scan touches only the closing line ends, so a very long message costs little extra. I leave lines holding only spaces or tabs alone, since they are characters of the message.

A test should pin the four-line example with one and with several closing line ends, and a wrapped line that fills the last row before two line ends. It should also check that a fifth word still produces "…" on the last line, and that a text with room to spare keeps its closing line ends exactly.

@@ -37,6 +37,16 @@
             return false;
     }
     return true;
+}
+
+// Where the line ends that close the text begin; the end of the text when it has none. They show
+// nothing, so a text that loses only these is not a cut one.
+wxString::const_iterator ClosingLineEnds(const wxString& text)
+{
+    wxString::const_iterator closing = text.end();
+    while (closing != text.begin() && *std::prev(closing) == '\n')
+        --closing;
+    return closing;
 }
 
 } // namespace
@@ -76,17 +86,24 @@
     size_t row = 0;      // lines of the box used, less the one being filled
     size_t inRow = 0;    // characters in the line being filled
     size_t unbroken = 0; // characters since the last space or line end
+    const wxString::const_iterator closing = ClosingLineEnds(text);
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
         const wxUniChar c = *it;
         if (c == '\n')
         {
-            if (std::next(it) == text.end())
-                return shown + (row + 1 >= rows ? wxString() : wxString(c));
+            if (it == closing)
+            {
+                // Only line ends are left: they are kept while the box has lines for them, and
+                // the others go without a "…".
+                for (; it != text.end() && row + 1 < rows; ++it, ++row)
+                    shown += c;
+                return shown;
+            }
             if (row + 1 >= rows)
                 return cutHere();
             // Lines are left out: the last line says so, unless the one left is short.
-            if (row + 2 >= rows && !IsShortLastLine(std::next(it), text.end(), rowLength))
+            if (row + 2 >= rows && !IsShortLastLine(std::next(it), closing, rowLength))
                 return shown + '\n' + kEllipsis;
             shown += c;
             ++row;
